The camera frame benchmark moves only the camera. No benchmark changes the projection, as a zoom or a new field of view does, so a frame of that kind has no timing and no allocation check. The library's results are also never compared with the implementations they are timed against, so a stale output would simply look fast.

Please time frames that change only the projection, beside a direct baseline, with the same rule against allocation. Both library benchmarks should report an error when an output does not match the direct calculation. Existing benchmark names and the existing target stay; the new pair needs no target yet.

BM_CameraFrame builds the tree, takes the view-to-world constant and alternates it between two placements. Each iteration reads all the outputs through GetValue and passes the pointers to DoNotOptimize. After the loop it fails for exactly one reason, which is that g_nNew moved. So the benchmark establishes how long a frame takes and that it does not allocate, and nothing else.

The first gap is the other input. A camera holds two matrices, and the projection is set once at construction and then left alone. A zoom or a change of field of view takes a different path through the dependencies: the world-to-view inverse and the camera position stay valid, while the chained matrix and the clipping planes do not. That path has no timing and no allocation check here.

The second gap is that no output value is ever looked at. Suppose SetValue stored the new matrix but failed to mark the dependent evaluations out of date. Each GetValue would then return a pointer to the old result, news would be 0, and the benchmark would finish without an error and with an excellent ratio. A benchmark that rewards skipped work should confirm that the work was done.

The expected values are almost available already. BM_CameraFrameDirect binds the same implementation classes to local values and evaluates them. Those values are locals of one function, though, so neither the library benchmark nor a second baseline can use them. I move them into SDirectChain, which owns the values and the implementations and binds them once in its constructor. Its copy operations are deleted, because the implementations hold pointers to its members.

The present direct benchmark also creates invertProjection and invertChain, calls each once before the loop and never evaluates them again. Their results are read by nobody, and its own comment says that they are not part of the frame. SDirectChain leaves both out. The timed list for a placement is still the same four evaluations in the same order, so the existing baseline measures the same work. The opening comment speaks of six implementations and has to change with this.

For a projection change the needed work is shorter. WorldToProjection is the product of WorldToView and ViewToProjection, and the planes come from WorldToProjection, so the baseline evaluates Chain and then ClippingPlanes. Including InvertView or CameraPosition would make the baseline too slow and flatter the library, because neither depends on the projection.

I could copy both benchmark bodies and swap the constant, but the warm-up, the allocation count and the comparison would then exist twice and could drift apart. Instead, RunTreeFrames takes the constant to alternate, its two values and a pointer to the matching SDirectChain member. RunDirectFrames takes the input and the list of functions to evaluate. The four benchmarks keep only what distinguishes them.

Where the comparison sits matters. Doing it before the loop looks natural, but it would run a frame for each of the two values before counting starts. At present only one frame is excused, the one under the comment that it may grow what it needs, and an allocation in the second frame is caught. I keep that warm-up as it is and compare after news has been taken. The strings and the direct chain then affect neither the time nor the count.

Both values have to be compared, not just the last one. Take a run with a single timed iteration. The warm-up sets values[1] and the timed frame sets values[0], which is also what the camera was built with. If the outputs had been stale since construction, they would still match at values[0]. The present lines report nothing in that case. Under the new lines the first comparison passes, input.SetValue then stores values[1], and the second comparison finds the old result and reports an error.

The same example works for the projection. Its two values come from fields of view of pi / 2 and pi / 3. With the usual perspective formula the vertical scale is the cotangent of half the angle, so it is 1 for the first and about 1.732 for the second. The chained matrix and the planes must follow that difference, while the position must not move. All eight outputs are compared in both benchmarks, so an output that wrongly changed would be caught as well.

I compare ToString results rather than elements. The outputs arrive as CValue pointers of different classes, and ToString is part of that interface: it prints the type name and then the elements. One comparison therefore covers the matrix, the planes and the position, and a wrong type also counts as a difference. The cost is precision, since a difference beyond the printed decimals goes unnoticed. That is acceptable, because the aim is to find stale or wrongly connected outputs, and both sides run the same implementation classes on the same inputs.

The projection matrices should come from CCamera itself, so that this code does not contain a second perspective formula. The present baseline already reads the matrix from a temporary camera, and Projection does the same for either field of view. The aspect ratio and the two distances become named constants, because the tree's camera and the temporary cameras must agree for the comparison to mean anything.

I do not declare a target for the projection pair. A missed target makes the executable fail, and I have no measured median from which to choose a ratio. The existing target's comment already says that it must be set again from a measurement, so a second guessed number would only add to that problem. The new benchmark still enforces the allocation rule and the comparison, and the comment records why the ratio is missing.

The checks themselves are what this should pin down. A projection frame after the first allocates nothing, and in both library benchmarks each output equals the direct result for both alternated values. Either failure goes through SkipWithError, which the harness treats as a fault even in its smoke run. It still has to be confirmed by a run that the camera library connects its outputs in the order that kRead and SDirectChain::Outputs assume, but the names and the parameter order of the definitions point that way.

@@ -1,8 +1,10 @@
 // bench_library.cpp: one camera frame through the camera library: a new
-// view-to-world matrix, then the world-to-projection matrix, the six
-// clipping planes and the camera position read from the camera instance,
-// against the six CPU implementations called directly on values bound
-// beforehand. A frame after the first must not allocate.
+// view-to-world or a new view-to-projection matrix, then the
+// world-to-projection matrix, the six clipping planes and the camera
+// position read from the camera instance, against the CPU implementations
+// that the change makes necessary, called directly on values bound
+// beforehand. A frame after the first must not allocate, and the values read
+// must be those of the direct calls.
 #include "bench/harness/BenchHarness.h"
 
 #include "library/Camera.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,21 @@
   return m;
 }
 const CMatrix4x4 kPlacement[2] = {Placement(0), Placement(1)};
+
+// Two fields of view, alternated likewise, and the rest of the projection.
+constexpr float kFieldOfView[2] = {std::numbers::pi_v<float> / 2,
+                                   std::numbers::pi_v<float> / 3};
+constexpr float kAspectRatio = 1.5f;
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 1000.0f;
+
+// The view-to-projection matrix of a camera with the i-th field of view.
+Float4x4 Projection(int i) {
+  CCamera camera("Camera", kPlacement[0], kFieldOfView[i & 1], kAspectRatio,
+                 kNearDistance, kFarDistance);
+  return *static_cast<const Float4x4 *>(
+      camera.FindMatrixConstant("ViewToProjectionSpace")->GetValue());
+}
 
 template <class T> T *Add(CParentComponent &parent, std::unique_ptr<T> child) {
   T *raw = child.get();
@@ -141,8 +159,8 @@
         Add(*m_pRoot, std::make_unique<CPlainParentComponent>("World"));
     m_pCamera =
         Add(*world, std::make_unique<CCamera>("Camera", kPlacement[0],
-                                              std::numbers::pi_v<float> / 2,
-                                              1.5f, 1.0f, 1000.0f));
+                                              kFieldOfView[0], kAspectRatio,
+                                              kNearDistance, kFarDistance));
     std::vector<std::string> sources;
     for (const char *name : kRead)
       sources.push_back(std::string("Parent/Camera/") + name);
@@ -165,6 +183,9 @@
   CConstant<Float4x4> &ViewToWorld() const {
     return *m_pCamera->FindMatrixConstant("ViewToWorldSpace");
   }
+  CConstant<Float4x4> &ViewToProjection() const {
+    return *m_pCamera->FindMatrixConstant("ViewToProjectionSpace");
+  }
 
 private:
   std::unique_ptr<CRoot> m_pRoot;
@@ -172,83 +193,165 @@
   functiontest::CReader *m_pReader = nullptr;
 };
 
-void BM_CameraFrame(benchmark::State &state) {
-  CCameraTree tree;
+// The implementations behind the eight values, bound once to values of their
+// own; the two inputs start as those of the tree's camera. The inverses of
+// the projection and of the chain are left out: nobody reads them.
+struct SDirectChain {
+  SDirectChain() {
+    const CValue *view[] = {&WorldToView, &ViewToWorld};
+    const CValue *chain[] = {&WorldToProjection, &WorldToView,
+                             &ViewToProjection};
+    const CValue *planes[] = {&Planes[0],        &Planes[1], &Planes[2],
+                              &Planes[3],        &Planes[4], &Planes[5],
+                              &WorldToProjection};
+    const CValue *position[] = {&Position, &ViewToWorld};
+    InvertView->Call(view);
+    Chain->Call(chain);
+    ClippingPlanes->Call(planes);
+    CameraPosition->Call(position);
+  }
+  // The implementations point to the members.
+  SDirectChain(const SDirectChain &) = delete;
+  SDirectChain &operator=(const SDirectChain &) = delete;
+
+  // Computes every value from the two inputs.
+  void Evaluate() {
+    InvertView->Evaluate();
+    Chain->Evaluate();
+    ClippingPlanes->Evaluate();
+    CameraPosition->Evaluate();
+  }
+
+  // The values in the order of kRead.
+  std::vector<const CValue *> Outputs() const {
+    return {&WorldToProjection, &Planes[0], &Planes[1], &Planes[2],
+            &Planes[3],         &Planes[4], &Planes[5], &Position};
+  }
+
+  Float4x4 ViewToWorld = ToMatrixValue(kPlacement[0]);
+  Float4x4 ViewToProjection = Projection(0);
+  Float4x4 WorldToView, WorldToProjection;
+  CVectorValue<4, 4> Planes[6];
+  CVectorValue<3, 4> Position;
+
+  std::unique_ptr<CCPUFunction> InvertView =
+      CCPUFunction::Create<CInvertMatrix>();
+  std::unique_ptr<CCPUFunction> Chain =
+      CCPUFunction::Create<CTransformMatrix>();
+  std::unique_ptr<CCPUFunction> ClippingPlanes =
+      CCPUFunction::Create<CComputeClippingPlanes>();
+  std::unique_ptr<CCPUFunction> CameraPosition =
+      CCPUFunction::Create<CComputeWorldSpaceCameraPosition>();
+};
+
+// Evaluates the direct chain; true when every output of the tree has the
+// type and, as printed, the elements of the chain's value.
+bool Agrees(const std::vector<CDataSourceContext *> &outputs,
+            SDirectChain &chain) {
+  chain.Evaluate();
+  const std::vector<const CValue *> expected = chain.Outputs();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (outputs[i]->GetValue()->ToString() != expected[i]->ToString())
+      return false;
+  return true;
+}
+
+// Times frames that alternate `input`, a constant of the tree's camera,
+// between the two values and read every output. `chainInput` is the same
+// input of the direct chain, which the outputs are compared with afterwards.
+void RunTreeFrames(benchmark::State &state, const CCameraTree &tree,
+                   CConstant<Float4x4> &input, const Float4x4 (&values)[2],
+                   Float4x4 SDirectChain::*chainInput) {
   const std::vector<CDataSourceContext *> outputs = tree.Outputs();
-  CConstant<Float4x4> &viewToWorld = tree.ViewToWorld();
-  const Float4x4 values[2] = {ToMatrixValue(kPlacement[0]),
-                              ToMatrixValue(kPlacement[1])};
   std::uint32_t i = 0;
   // The first frame may grow what it needs.
-  viewToWorld.SetValue(values[++i & 1]);
+  input.SetValue(values[++i & 1]);
   for (CDataSourceContext *output : outputs)
     benchmark::DoNotOptimize(output->GetValue());
   const std::size_t before = g_nNew;
   for (auto _ : state) {
-    viewToWorld.SetValue(values[++i & 1]);
+    input.SetValue(values[++i & 1]);
     for (CDataSourceContext *output : outputs)
       benchmark::DoNotOptimize(output->GetValue());
   }
   const std::size_t news = g_nNew - before;
   state.counters["new"] = static_cast<double>(news);
-  if (news != 0)
+  if (news != 0) {
     state.SkipWithError("a camera frame after the first allocated");
+    return;
+  }
+  // The value of the last frame, then the other one: an output that never
+  // changes agrees with one of them at most.
+  SDirectChain chain;
+  for (int frame = 0; frame < 2; ++frame) {
+    chain.*chainInput = values[i & 1];
+    if (!Agrees(outputs, chain)) {
+      state.SkipWithError("a camera output differs from the direct calls");
+      return;
+    }
+    input.SetValue(values[++i & 1]);
+  }
+}
+
+void BM_CameraFrame(benchmark::State &state) {
+  CCameraTree tree;
+  const Float4x4 values[2] = {ToMatrixValue(kPlacement[0]),
+                              ToMatrixValue(kPlacement[1])};
+  RunTreeFrames(state, tree, tree.ViewToWorld(), values,
+                &SDirectChain::ViewToWorld);
 }
 BENCHMARK(BM_CameraFrame);
 
-// The six implementations bound once to the values of the chain; an
-// iteration writes the view-to-world matrix and evaluates, in order, the
-// four whose values change and are read.
+// The camera stays where it is and only its field of view changes.
+void BM_CameraProjectionFrame(benchmark::State &state) {
+  CCameraTree tree;
+  const Float4x4 values[2] = {Projection(0), Projection(1)};
+  RunTreeFrames(state, tree, tree.ViewToProjection(), values,
+                &SDirectChain::ViewToProjection);
+}
+BENCHMARK(BM_CameraProjectionFrame);
+
+// Times iterations that write `input`, one of the chain's two inputs, and
+// evaluate, in order, the functions whose values change and are read.
+void RunDirectFrames(benchmark::State &state, SDirectChain &chain,
+                     Float4x4 &input, const Float4x4 (&values)[2],
+                     std::span<CCPUFunction *const> functions) {
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    input = values[++i & 1];
+    for (CCPUFunction *function : functions)
+      function->Evaluate();
+    benchmark::DoNotOptimize(chain.WorldToProjection.GetEntries());
+    benchmark::DoNotOptimize(chain.Position.GetEntries());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A new placement changes every value of the chain.
 void BM_CameraFrameDirect(benchmark::State &state) {
   const Float4x4 values[2] = {ToMatrixValue(kPlacement[0]),
                               ToMatrixValue(kPlacement[1])};
-  Float4x4 viewToWorld = values[0];
-  CCamera camera("Camera", kPlacement[0], std::numbers::pi_v<float> / 2, 1.5f,
-                 1.0f, 1000.0f);
-  Float4x4 viewToProjection = *static_cast<const Float4x4 *>(
-      camera.FindMatrixConstant("ViewToProjectionSpace")->GetValue());
-  Float4x4 worldToView, worldToProjection, projectionToView, projectionToWorld;
-  CVectorValue<4, 4> planes[6];
-  CVectorValue<3, 4> position;
-  auto invertView = CCPUFunction::Create<CInvertMatrix>();
-  auto chain = CCPUFunction::Create<CTransformMatrix>();
-  auto invertProjection = CCPUFunction::Create<CInvertMatrix>();
-  auto invertChain = CCPUFunction::Create<CInvertMatrix>();
-  auto clipping = CCPUFunction::Create<CComputeClippingPlanes>();
-  auto cameraPosition =
-      CCPUFunction::Create<CComputeWorldSpaceCameraPosition>();
-  const CValue *bind0[] = {&worldToView, &viewToWorld};
-  const CValue *bind1[] = {&worldToProjection, &worldToView, &viewToProjection};
-  const CValue *bind2[] = {&projectionToView, &viewToProjection};
-  const CValue *bind3[] = {&projectionToWorld, &worldToProjection};
-  const CValue *bind4[] = {&planes[0],        &planes[1], &planes[2],
-                           &planes[3],        &planes[4], &planes[5],
-                           &worldToProjection};
-  const CValue *bind5[] = {&position, &viewToWorld};
-  invertView->Call(bind0);
-  chain->Call(bind1);
-  invertProjection->Call(bind2);
-  invertChain->Call(bind3);
-  clipping->Call(bind4);
-  cameraPosition->Call(bind5);
-  // A new placement changes only what depends on it and is read: the
-  // projection's inverse stays, and nobody reads the chain's inverse.
-  CCPUFunction *const functions[] = {invertView.get(), chain.get(),
-                                     clipping.get(), cameraPosition.get()};
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    viewToWorld = values[++i & 1];
-    for (CCPUFunction *function : functions)
-      function->Evaluate();
-    benchmark::DoNotOptimize(worldToProjection.GetEntries());
-    benchmark::DoNotOptimize(position.GetEntries());
-    benchmark::ClobberMemory();
-  }
+  SDirectChain chain;
+  CCPUFunction *const functions[] = {
+      chain.InvertView.get(), chain.Chain.get(), chain.ClippingPlanes.get(),
+      chain.CameraPosition.get()};
+  RunDirectFrames(state, chain, chain.ViewToWorld, values, functions);
 }
 BENCHMARK(BM_CameraFrameDirect);
 
+// A new projection leaves the view's inverse and the camera position alone.
+void BM_CameraProjectionFrameDirect(benchmark::State &state) {
+  const Float4x4 values[2] = {Projection(0), Projection(1)};
+  SDirectChain chain;
+  CCPUFunction *const functions[] = {chain.Chain.get(),
+                                     chain.ClippingPlanes.get()};
+  RunDirectFrames(state, chain, chain.ViewToProjection, values, functions);
+}
+BENCHMARK(BM_CameraProjectionFrameDirect);
+
 // The target predates the baseline's dropping the two inversions nobody
-// needs: to be set again from a measured median.
+// needs: to be set again from a measured median. The projection pair has no
+// target until its median is measured too.
 const bool g_cameraTarget =
     gvbench::DeclareTarget("BM_CameraFrame", "BM_CameraFrameDirect", 1.5);
 
